The update-site tests leave several edge inputs untried. The table of badly served files cannot express a civdesk that arrives completely empty, because an empty body there stands for an endless one, and it has no file of the right length with a changed byte. Signed manifests with an unreadable time, a shortened digest or a digest given twice are not tried. Nor are versions equal to the installed one, at check or at install time, or incomplete and non-numeric versions. Please cover these cases, keeping the existing checks, so that a regression at these boundaries shows up.

The table of badly served files describes each case by what the server sends and by what the log says was found. Its `served` field has a double meaning: the comment says that empty means an endless body, and two conditions further down test `c.served.isEmpty()` to choose that behaviour. This makes one quite ordinary fault impossible to write down, namely a server that answers normally and sends no bytes at all.

Take a row with an empty `served` and the 300000-byte `program` named by the manifest. Under the present lines the test calls `server.PutEndless`, so the client receives an unlimited stream and the row would have to expect "more than 300000 bytes". With a separate `endless` flag left at false, the same row reaches `server.Put` with an empty body. The expected finding is then `DigestOfBytes(QByteArray()).Text()`, which is the digest text for 0 bytes.

I prefer the explicit flag to a magic body value or a separate test. A magic value would only move the ambiguity to another input, and a separate test would have to repeat the setup and the checks on the message, the log and the installation folder. The flag has a default of false and comes last in the struct, so the existing rows keep their form and only the endless row has to set it.

The same table has rows with one byte more and one byte fewer, but no row where the length is exactly right and the content is not. The swapped updater differs in size as well, so a comparison of sizes alone would satisfy every present row. I therefore want a body of 299999 bytes of 'p' followed by a 'q'. It passes any size check and can be told apart only by its hash, and the log should name that body's own digest.

The second table holds refused manifests: replayed, expired, without digests, and over 1 MiB. The row without digests covers a missing section, but no row covers a section that is present and damaged. `ManifestSeal::Read` is documented to give nothing when a time cannot be read, or when a file line's digest is damaged or given twice. The missing section, which it treats the same way, is already expected as `Refusal::Format`, so I expect the same refusal for these inputs.

Each damaged manifest should start from one that would otherwise be acceptable. I seal the same lines with an issue time of `now` and an expiry one day later, and then spoil exactly one thing. For the issue time, "Issued=" becomes "Issued=not ", which leaves a text that is no time in any reading. The expiry gets the same treatment with "never ". Because the rest of the manifest is sound, neither its age nor its expiry can explain the refusal.

For the digests there are two rows. One takes the last digit off the SHA-256, leaving 63 of the 64 hex digits that a digest must have. The other appends a second File1 line with the same digest and the size 11, which is the length of "new program". Repeating identical values is deliberate: the duplicate itself has to be the fault, not a disagreement between two values.

These manifests go through `PublishSigned` after they are damaged, so their signature is valid. That matters, because damaging the text after signing would make the signature check fail first, and the rows would then say nothing about the format. The list of texts the message must hold stays empty for them. I know the kind of refusal, but the exact wording for each kind of damage is not something this test should guess. The shared check still requires exactly one message.

The third area is versions. The header of the update module says that a file is never used when its version is not newer than the installed one, which includes an equal version. Release manifests probably list unchanged files routinely, so equality is the common case, and a slip from "greater" to "greater or equal" would offer those files again at every check. I add a separate test for it, with the program at 10.0.0.5 and the help page noted at 10.0.0.9, and expect 0 from `CheckForUpdates` when both come back unchanged.

Incomplete and non-numeric versions belong in the same test. `FileVersion::Parse` counts a missing or non-numeric part as 0, so "10.0.0" and "10.0.0.x" both become 10.0.0.0, and "latest" becomes 0.0.0.0. All of these are older than what is installed, so nothing is offered. The check must still count as made, though, so `LastRefusal` should be `None`. I avoid an input such as "10.0.9", which reads as 10.0.9.0 and is newer than 10.0.0.9.

The test also needs cases in which something is offered, or a check that never offers anything would pass it. The version 10.0.0.10 serves well here. Compared as text it sorts before 10.0.0.5 and 10.0.0.9, but compared as numbers it is newer than both. I give it to the program in one case and to the help page in another, and expect only that file's name each time. With one name per case, the test does not depend on the order of the entries.

The last gap is at install time. The existing scenario offers 10.0.0.6, then raises `LastVersion` to 10.0.0.7 before `Apply` and expects a refusal. The closer boundary is another update that has just installed 10.0.0.6 itself. The log text already says "is not newer than the installed", and that is also true of an equal version, so the same expectations should hold with the other number in the message.

I turn that scenario into a loop over the two versions rather than copying it. Each round first puts `LastVersion` back to 10.0.0.5, since otherwise the second round would have nothing to offer. The recorded messages and log lines are cleared at the end of a round, not at the start. The first round therefore still proves that nothing was shown earlier in the test, exactly as the single run does now. The checks on the unchanged program and the absent backup run in both rounds.

What remains is the comment at the top of the file, which lists the ways a file may be served wrongly. It should mention altered files and say that signed but damaged manifests and versions that are not newer are covered too. The update module itself does not need to change: these cases follow from its documented behaviour, and the value of the tests is that they hold it to that behaviour. They still have to be run against the module to confirm this.

@@ -1,6 +1,7 @@
 // The update site as someone between the user and the vendor could make it: every file still
 // carries the vendor's signature somewhere, but is served under the wrong name, cut short,
-// lengthened, endless, or under an old manifest.
+// lengthened, altered, endless, or under an old manifest. A publisher's slips are here too: a
+// manifest that is signed but damaged, and versions that are not newer than the installed ones.
 #include "UpdateSiteFixture.h"
 
 #include <sys/stat.h>
@@ -17,17 +18,21 @@
 TEST_F(AdversarialSiteTest, AFileThatIsNotTheOneTheManifestNamesIsNeverInstalled) {
     const QByteArray program(300000, 'p');
     const QByteArray updater = "the updater, also signed";
+    const QByteArray altered = program.left(program.size() - 1) + 'q';
     struct Case {
         const char* what;
-        QByteArray served; // empty: an endless body
-        QString found;     // what the log says was found
+        QByteArray served;
+        QString found;        // what the log says was found
+        bool endless = false; // a body that never ends instead of served
     };
     const Case cases[] = {
         {"swapped for another signed file", updater, DigestOfBytes(updater).Text()},
         {"one byte longer", program + 'x', "more than 300000 bytes"},
         {"one byte shorter", program.left(program.size() - 1),
          DigestOfBytes(program.left(program.size() - 1)).Text()},
-        {"endless", QByteArray(), "more than 300000 bytes"},
+        {"as long, one byte altered", altered, DigestOfBytes(altered).Text()},
+        {"empty", QByteArray(), DigestOfBytes(QByteArray()).Text()},
+        {"endless", QByteArray(), "more than 300000 bytes", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -39,7 +44,7 @@
                          Line(QStringLiteral("civdesk"), QStringLiteral("10.0.0.2")),
                          Line(QStringLiteral("civupdate"), QStringLiteral("10.0.0.2"))});
         server.endless.clear();
-        if (c.served.isEmpty())
+        if (c.endless)
             server.PutEndless(QStringLiteral("/files/civdesk"));
         else
             server.Put(QStringLiteral("/files/civdesk"), c.served);
@@ -66,7 +71,7 @@
         // Nothing of the release is in place, nothing half-written is left anywhere.
         EXPECT_EQ(Installation(), before);
         EXPECT_FALSE(QFileInfo::exists(DownloadDir() + QStringLiteral("civdesk")));
-        if (c.served.isEmpty()) {
+        if (c.endless) {
             // Stopped at the manifest's size: what the server managed to push past it is no
             // more than the network buffers hold.
             EXPECT_GE(server.endlessSent, program.size());
@@ -103,6 +108,26 @@
          WebUpdater::Refusal::Expired,
          {ManifestSeal::ShownTime(expired)}},
         {"without digests", Manifest(lines), WebUpdater::Refusal::Format, {"[DIGESTS]"}},
+        // Sound and current but for the one thing named.
+        {"with an unreadable issue time",
+         Sealed(lines, now, now.addDays(1)).replace("Issued=", "Issued=not "),
+         WebUpdater::Refusal::Format,
+         {}},
+        {"with an unreadable expiry",
+         Sealed(lines, now, now.addDays(1)).replace("Expires=", "Expires=never "),
+         WebUpdater::Refusal::Format,
+         {}},
+        {"with a digest one digit short",
+         Sealed(lines, now, now.addDays(1))
+             .replace(DigestOfBytes("new program").sha256,
+                      DigestOfBytes("new program").sha256.left(63)),
+         WebUpdater::Refusal::Format,
+         {}},
+        {"with a digest given twice",
+         Sealed(lines, now, now.addDays(1)) + "File1=" + DigestOfBytes("new program").sha256 +
+             ",11\r\n",
+         WebUpdater::Refusal::Format,
+         {}},
         {"over 1 MiB",
          Sealed(lines, now, now.addDays(1)) + QByteArray(1024 * 1024, ';'),
          WebUpdater::Refusal::TooLarge,
@@ -132,6 +157,44 @@
     EXPECT_EQ(Make()->CheckForUpdates(), 1);
     EXPECT_EQ(settings.ReadString(WebUpdater::Section, WebUpdater::LastIssuedKey),
               ManifestSeal::TimeText(now.addSecs(-10)));
+}
+
+TEST_F(AdversarialSiteTest, AnEqualOrDamagedVersionIsNotOffered) {
+    settings.WriteString(WebUpdater::Section, QStringLiteral("LastVersion"),
+                         QStringLiteral("10.0.0.5"));
+    settings.WriteString(WebUpdater::InstalledSection, QStringLiteral("help/civhelp.html"),
+                         QStringLiteral("10.0.0.9"));
+    WriteFile(InstallDir() + QStringLiteral("civdesk"), "program 10.0.0.5");
+    WriteFile(InstallDir() + QStringLiteral("help/civhelp.html"), "help 10.0.0.9");
+    Publish(QStringLiteral("/files/civdesk"), "program");
+    Publish(QStringLiteral("/files/civhelp.html"), "help");
+    struct Case {
+        const char* what;
+        const char* program; // version of civdesk
+        const char* help;    // version of civhelp.html
+        QStringList offered;
+    };
+    const Case cases[] = {
+        {"both as installed", "10.0.0.5", "10.0.0.9", {}},
+        {"last part missing", "10.0.0", "10.0.0.", {}},
+        {"not a number", "10.0.0.x", "latest", {}},
+        // Compared as numbers: 10 is more than 5 and 9.
+        {"program newer", "10.0.0.10", "10.0.0.9", {"civdesk"}},
+        {"help newer", "10.0.0.5", "10.0.0.10", {"civhelp.html"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PublishManifest({Line(QStringLiteral("civdesk"), QLatin1String(c.program)),
+                         Line(QStringLiteral("civhelp.html"), QLatin1String(c.help),
+                              QStringLiteral("<INSTALLDIR>help"))});
+        auto update = Make();
+        EXPECT_EQ(update->CheckForUpdates(), c.offered.isEmpty() ? 0 : 1);
+        EXPECT_EQ(update->LastRefusal(), WebUpdater::Refusal::None);
+        QStringList offered;
+        for (const WebMod& entry : update->Entries())
+            offered << entry.fileName;
+        EXPECT_EQ(offered, c.offered);
+    }
 }
 
 TEST_F(AdversarialSiteTest, NothingGoesBackToAnOlderVersion) {
@@ -155,22 +218,29 @@
     EXPECT_TRUE(observer.lines.contains(
         QStringLiteral("Not offering civhelp.html 10.0.0.7: version 10.0.0.9 is installed")));
 
-    // Newer when offered, older by the time it would be put in place (another update ran):
-    // still not installed.
+    // Newer when offered, older than or equal to the installed one by the time it would be put
+    // in place (another update ran): still not installed.
     Publish(QStringLiteral("/files/civdesk"), "program 10.0.0.6");
     PublishManifest({Line(QStringLiteral("civdesk"), QStringLiteral("10.0.0.6"))});
-    update = Make();
-    ASSERT_EQ(update->CheckForUpdates(), 1);
-    ASSERT_TRUE(update->Download());
-    settings.WriteString(WebUpdater::Section, QStringLiteral("LastVersion"),
-                         QStringLiteral("10.0.0.7"));
-    EXPECT_FALSE(update->Apply());
-    EXPECT_EQ(prompter.Texts(), QStringList{WebUpdater::NotVerifiedText("civdesk")});
-    EXPECT_EQ(ReadFile(InstallDir() + QStringLiteral("civdesk")), "program 10.0.0.5");
-    EXPECT_FALSE(QFileInfo::exists(InstallDir() + QStringLiteral("civdesk.bak")));
-    EXPECT_TRUE(
-        observer.lines.filter(QStringLiteral("is not newer than the installed 10.0.0.7")).size() ==
-        1);
+    for (const char* meanwhile : {"10.0.0.7", "10.0.0.6"}) {
+        SCOPED_TRACE(meanwhile);
+        settings.WriteString(WebUpdater::Section, QStringLiteral("LastVersion"),
+                             QStringLiteral("10.0.0.5"));
+        update = Make();
+        ASSERT_EQ(update->CheckForUpdates(), 1);
+        ASSERT_TRUE(update->Download());
+        settings.WriteString(WebUpdater::Section, QStringLiteral("LastVersion"),
+                             QLatin1String(meanwhile));
+        EXPECT_FALSE(update->Apply());
+        EXPECT_EQ(prompter.Texts(), QStringList{WebUpdater::NotVerifiedText("civdesk")});
+        EXPECT_EQ(ReadFile(InstallDir() + QStringLiteral("civdesk")), "program 10.0.0.5");
+        EXPECT_FALSE(QFileInfo::exists(InstallDir() + QStringLiteral("civdesk.bak")));
+        const QString reason =
+            QStringLiteral("is not newer than the installed ") + QLatin1String(meanwhile);
+        EXPECT_EQ(observer.lines.filter(reason).size(), 1);
+        prompter.entries.clear();
+        observer.lines.clear();
+    }
 }
 
 TEST_F(AdversarialSiteTest, NewProgramFilesAreInstalledExecutableAndReplacedFilesKeepTheirMode) {
